The calibration cases around a stop call StopScaler from the test's own thread. RequestStopScaler is the stop for a caller that must not wait, and nothing here calls it. Calling either stop from inside the calibration callback is not checked either. Cover these cases: a requested stop during a run leaves the end code as the one remaining callback, and a later run still works. Without a run it answers 0 and calls nothing back. From the callback, StopScaler silences the run, while RequestStopScaler still lets the end code through. Programs depend on these differences when they close a calibration window.

The interface offers two ways to end a calibration. StopScaler asks for the stop and waits until the run has wound down. RequestStopScaler asks for it and returns at once, and the run's end code then arrives later as its last callback. The case that waits for 34 and then stops pins the first way: 37 is already in the log when StopScaler returns, and the log still holds four codes after a pause. It says nothing about the second way.

The two differ exactly where a program is likely to go wrong. A window's thread that calls RequestStopScaler relies on two things: that a result of 1 means one more callback is coming, and that a result of 0 means none is. If the result were wrong in either direction, the window would probably wait for a code that never comes, or be gone when one arrives. A check on the result without a check on the log would therefore cover half of the contract.

For the ordinary case I use the same script as the StopScaler case, states 1 and 4, and ask for the stop once 34 has been recorded. The expected log is the same, FLOWGATE_STARTED, 31, 34 and 37, but the order of the checks changes. RequestStopScaler must answer 1, and then the test waits for 37, because the code need not be there yet when the call returns. Reading the log right after the call would be a race.

Once 37 has arrived, I also check that the device heard the stop. Then I close the library and ask for a stop again. The close matters: the recorder wakes the test from inside the last callback, so a second request made straight after the wait could overlap a callback that has not returned yet. After CloseDevice no run is left, so the answer must be 0 and the log must stay at four codes. A further run with states 1 and 5 then has to give 31 and 35, which shows that the requested stop leaves nothing behind to disturb the next start.

Two more situations have no run at all. One is a device that is connected but was never asked to calibrate. StopScaler still sends the stop there, and its case checks that one request arrives. For RequestStopScaler I check the result 0 and an empty log. I do not check whether the device hears anything, because the interface text promises only the result and the absence of callbacks. The other situation is a run that ended by itself. The case with states 1 and 5 already leaves the link closed, so it can take a request for a stop, the result 0, and a log that still holds three codes: FLOWGATE_STARTED, 31 and 35.

Calls from inside the callback follow different rules. StopScaler cannot wait there, since it would wait for the very callback that called it. It asks for the stop and returns, and no further code of that run may come. RequestStopScaler, called from the same place, still promises the end code. So for states 1 and 4 with a stop on the first state, the expected codes after FLOWGATE_STARTED are 31 alone for StopScaler, and 31 followed by 37 for RequestStopScaler.

I keep state 4 in both scripts on purpose. With state 1 alone, no later state could show whether codes are held back after the stop. With 4 behind it, the device may well have sent its next state by the time the callback asks for the stop, and a library that passed it on would add 34 to the log. The exact list then fails, which makes the check sharper than waiting for one code.

Run is the natural way to drive the StopScaler case, because it plugs the device, scripts the states, starts the run and collects the codes. Today it always starts with RecordCalibration, so it cannot take a callback that acts on a code. A fourth parameter that defaults to RecordCalibration solves this, and the calls that pass two or three arguments keep their meaning. For example, Run with kSimMx35rpls and states 1 and 5 still starts with RecordCalibration and 3 litres. With the new argument, states 1 and 4 and a callback that stops on 31 give a list that holds just 31.

The RequestStopScaler callback case must not go through Run. Codes closes the library once the stop has been heard, and at that moment the run may not have read the device's answer yet. A close that overtakes the run makes it report CALIBRATION_FAILED instead of 37, so the case would depend on timing. It therefore plugs and starts by itself and waits for 37 before it looks at the log. The StopScaler case has no such problem, since no code may follow whichever way the run winds down.

I considered putting the two callbacks into one function that chooses its stop through a variable. Two small functions read better, and they follow StartUploadOnFirstState, which also acts on 31 and keeps a result for the test. Both record the code before they ask for the stop, so 31 is in the log before anything can end. The result of RequestStopScaler is kept in a variable that starts at -1, so a callback that never ran cannot pass for an answer of 1. I do not check what StopScaler returns inside the callback, because the text describes its effect there and not its result.

The comment over Codes needs mending along with this. It says that the stop is sent when the run ends and that the run reports its end, and a run stopped from its own callback by StopScaler reports no end. The new wording covers both kinds of run. The introduction at the top of the file also gains a sentence on the two stops, so a reader knows why similar cases sit side by side.

I stay on the common model for all of this. The rules about stops and callbacks belong to the library's interface and probably do not depend on the model, and the raw stream model would bring its own state codes into the expected lists without testing another promise. The waits use the recorder's normal guard, so a slow machine has time to deliver 37. The calibration's own time-out still runs after the last scripted state, so the requested stop follows directly on the wait for 34, as it does in the StopScaler case.

@@ -4,7 +4,9 @@
  * the shared Recorder. It then checks the codes that came back and the 0x8A requests the device
  * heard. Run does the plugging, scripting and starting, and Codes then collects the result. Codes
  * waits for the stop request, closes the library so the run is over, and only then reads the log.
- * Stopped tells a stop from a start by the request's second byte.
+ * Stopped tells a stop from a start by the request's second byte. Both stops are covered:
+ * StopScaler, which waits for the run, and RequestStopScaler, which leaves the end code to come
+ * later; each is also called from the run's own callback, where neither can wait.
  */
 #include "LinkFixture.h"
 
@@ -17,19 +19,20 @@
 class Calibration : public LinkTest {
 protected:
     // Resets the log itself because one test calls it once per model and case; litres is the
-    // syringe size sent with the start.
-    std::vector<int> Run(const spirosim::SimModelIds& model, std::vector<int> states, int litres = 3)
+    // syringe size sent with the start. A callback of the test's own must record the codes too.
+    std::vector<int> Run(const spirosim::SimModelIds& model, std::vector<int> states, int litres = 3,
+                         CALIBRATION_CALLBACK callback = RecordCalibration)
     {
         Recorder::Instance().Reset();
         SimSpirometer& device = Plug(model);
         device.configure([&](SimDeviceState& s) { s.calibrationStates = states; });
-        EXPECT_EQ(StartScaler(RecordCalibration, litres), 1);
+        EXPECT_EQ(StartScaler(callback, litres), 1);
         return Codes();
     }
 
-    // Waits for the stop the run sends when it ends, then for the run itself,
-    // which reports its end once done with the device; the codes it gave
-    // after the start.
+    // Waits for the stop sent when the run ends or its callback stops it,
+    // then for the run itself, which is over once the library is closed; the
+    // codes it gave after the start.
     std::vector<int> Codes()
     {
         // Gives up after three seconds, so a run that never stops still returns what it reported.
@@ -112,6 +115,9 @@
     int v[7];
     // After the run's end the link is closed, so reading the clock fails with 0.
     EXPECT_EQ(GetDevTime(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
+    // Nothing is left to stop either: the log keeps the start and the two states.
+    EXPECT_EQ(RequestStopScaler(), 0);
+    EXPECT_EQ(Recorder::Instance().Codes().size(), 3u);
 }
 
 TEST_F(Calibration, AStopReturnsAfterTheDevicesAnswerWasReported)
@@ -128,6 +134,24 @@
     EXPECT_EQ(Recorder::Instance().Codes().size(), 4u);
 }
 
+TEST_F(Calibration, ARequestedStopLeavesTheEndCodeToCome)
+{
+    Plug().configure([](SimDeviceState& s) { s.calibrationStates = {1, 4}; });
+    ASSERT_EQ(StartScaler(RecordCalibration, 3), 1);
+    ASSERT_TRUE(Recorder::Instance().WaitFor(34));
+    EXPECT_EQ(RequestStopScaler(), 1);
+    // Code 37 may come after the call has returned, so it is waited for.
+    ASSERT_TRUE(Recorder::Instance().WaitFor(37));
+    EXPECT_TRUE(Stopped());
+    // Closing waits for the last callback to return; from then on no run is under way.
+    CloseDevice();
+    EXPECT_EQ(RequestStopScaler(), 0);
+    const std::vector<int> expected{FLOWGATE_STARTED, 31, 34, 37};
+    EXPECT_EQ(Recorder::Instance().Codes(), expected);
+    // The next run is not disturbed by the stop before it.
+    EXPECT_EQ(Run(spirosim::kSimMx35rpls, {1, 5}), std::vector<int>({31, 35}));
+}
+
 // With no calibration under way a stop still reaches the device, which may
 // be calibrating on its own, and gives its answer.
 TEST_F(Calibration, AStopWithoutARunStillStopsTheDevice)
@@ -137,6 +161,16 @@
     EXPECT_EQ(StopScaler(), 1);
     ASSERT_EQ(device.requestCount(0x8A), 1);
     EXPECT_EQ(device.requests(0x8A).at(0)[1], 1);
+}
+
+// A requested stop promises an end code only when there is a run to give it.
+TEST_F(Calibration, ARequestedStopWithoutARunCallsNothingBack)
+{
+    Plug();
+    ASSERT_EQ(CheckConnect(), 1);
+    EXPECT_EQ(RequestStopScaler(), 0);
+    CloseDevice();
+    EXPECT_TRUE(Recorder::Instance().Codes().empty());
 }
 
 TEST_F(Calibration, WithoutProgressTheRunTimesOut)
@@ -208,6 +242,41 @@
     EXPECT_EQ(Recorder::Instance().Codes(), std::vector<int>({FLOWGATE_STARTED, 31, 37}));
 }
 
+void StopOnFirstState(int code)
+{
+    RecordCalibration(code);
+    if (code == 31)
+        StopScaler();
+}
+
+// What RequestStopScaler answered from a calibration's callback.
+int requestFromCallback = -1;
+
+void RequestStopOnFirstState(int code)
+{
+    RecordCalibration(code);
+    if (code == 31)
+        requestFromCallback = RequestStopScaler();
+}
+
+TEST_F(Calibration, AStopFromItsCallbackSilencesTheRun)
+{
+    // Neither state 4 nor an end code follows the callback that stopped the run.
+    EXPECT_EQ(Run(spirosim::kSimMx35rpls, {1, 4}, 3, StopOnFirstState), std::vector<int>({31}));
+    EXPECT_TRUE(Stopped());
+}
+
+TEST_F(Calibration, ARequestedStopFromItsCallbackStillGivesTheEndCode)
+{
+    Plug().configure([](SimDeviceState& s) { s.calibrationStates = {1, 4}; });
+    ASSERT_EQ(StartScaler(RequestStopOnFirstState, 3), 1);
+    // Waited for before anything closes the link, which would end the run with a failure.
+    ASSERT_TRUE(Recorder::Instance().WaitFor(37));
+    EXPECT_EQ(requestFromCallback, 1);
+    const std::vector<int> expected{FLOWGATE_STARTED, 31, 37};
+    EXPECT_EQ(Recorder::Instance().Codes(), expected);
+}
+
 TEST_F(Calibration, ACheckDuringCalibrationEndsItWithFailure)
 {
     Plug().configure([](SimDeviceState& s) { s.calibrationStates = {1}; });
